The toolbar buttons of the system information page that act on a device do not say which device that is. Connect, Configuration, Power Options and Remote Desktop show only their captions, so the user has to trust the last selection before clicking. Give these four buttons tool tips with the device's name and, where it adds something, the address the click goes to. For a device configured through a web address, Configuration should show that address. The tip must match the device at the moment it appears, and stay empty when there is no device or nothing to configure.

The page sets tool tips in RetranslateUi for two buttons, CompareButton_ and CloseCompareButton_, and both are fixed translated sentences. The buttons that act on a device get no such text there. A user who points at Connect or Remote Desktop therefore learns nothing about the target. That matters most for these buttons, because one opens a connection, one starts a remote desktop client and one can change the device's power state.

The information already exists. Session_->Device() returns the device of the next or current connect, with Name, AgentHost, RemoteDesktopHost and ConfigCommand. What is missing is only a place that turns those fields into a short text and shows it on the right button.

The obvious way is to call setToolTip wherever the device changes. I decide against it because the device has too many sources. The device pane hands one over or takes it away, the page chooses this computer by itself, and a connect may replace the agent host with the second address that answered. A call in each of those places would be easy to forget the next time a path is added, and a stale tip naming the wrong device is worse than no tip at all.

Qt offers a better moment. Before a tool tip appears, the widget receives a QEvent::ToolTip, and this page already has an eventFilter override that the tree uses for the Right arrow. If the four buttons install the same filter, the text can be computed from the session when the tip is requested. The filter sets the text and lets the event continue, so QWidget shows the tip in its usual way. An empty text makes QWidget show nothing. This also needs no new member, so the class declaration stays as it is.

The text itself is the name followed by the address in brackets. Take a device with Name "Lab PC" and AgentHost "labpc". At present, pointing at Connect runs through no code here that names the device. With the new code the filter sets "Lab PC (labpc)". For Name "SERVER2" and AgentHost "server2" the address repeats the name, so the comparison ignores case and the tip is just "SERVER2". A device with an empty name shows its address alone, and one with an empty address shows its name alone.

The address depends on the button. Remote Desktop uses RemoteDesktopHost, because that is the host the client is started for, and it need not equal the agent's host. Connect and Power Options use AgentHost. A device that has no agent host, but can still be switched on or off by other means, simply shows its name on Power Options.

Configuration needs more care, because one click can mean different things. When the device has a ConfigCommand, the click opens a web address, so the tip shows the address that support::SafeLinkTarget returns for that command. If the command is not accepted as a link, only the device name appears, since no address would be opened. I pass the address through QUrl::toDisplayString, which gives the form meant for people to read and leaves out a password that a URL may carry.

Without a ConfigCommand, the connection mode decides. A remote host gets its name and AgentHost, because its settings dialog works on that host. The local agent gets only the name, since its dialog goes through no host address. In the remaining modes the button has nothing to configure, so the tip is empty and promises nothing. A live tree kept after its session ended still counts as the local agent's when it came from there. FromAgent() covers that case, which is why the filter asks it before falling back to Session_->Mode().

There is also the state with no device. The device pane calls SetNoDevice on the page, but the session itself keeps the last device it was given. Reading Session_->Device() unconditionally would then name a device the user has just deselected. The filter therefore builds a text only when DeviceChosen_ is set or a session stands. The second half of that condition is deliberate: while a session runs, its device is the one the buttons concern, whatever the pane has selected.

The existing key handling must not change. The new branch tests for QEvent::ToolTip first and casts the watched object to QToolButton, so the tree's key presses still reach the Right arrow check with the same conditions. The branch ends by returning the base class's result, as the function does for everything except a plain Right arrow key press on the tree. The Right arrow check could not match a button anyway, because it compares the watched object with the tree view.

No translated text is needed, since the tips consist of names and addresses only. The name of this computer comes from the session's device name, so when RetranslateUi changes that name, the next tip picks it up without further work. I leave a short comment beside the two fixed tool tips, so that nobody later looks for the missing four in that function. The description at the top of the file gains a sentence about them as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(), because the property is filled only on request. The cases worth fixing are a name with a different host, a host equal to the name apart from case, and an empty result after SetNoDevice without a session. A further case should select a second device after the first tip was requested and check that the next request names the second one, because that is the reason for computing the text late. For Configuration, a device with an accepted link should show the link, and a session on the modules inside the program should give an empty tip.

@@ -6,7 +6,9 @@
  * LiveCompare first collects the whole live tree and ends the session keeping it (CollectedTree_),
  * then merges a report file into it; EndLiveCompare drops that comparison and restores the
  * buttons. Timed updates are stopped around modal dialogs and restarted only if they ran and the
- * session still stands.
+ * session still stands. The tool tips of Connect, Configuration, Power Options and Remote Desktop
+ * name the device a click acts on; eventFilter writes them when they are asked for, so they
+ * follow the session's device without being refreshed wherever it changes.
  */
 #include "ui/pages/SysInfoPage.h"
 
@@ -29,9 +31,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostero::ui {
+
+namespace {
+
+// The tool tip of a button that acts on a device: its name, followed by the address the click
+// goes to unless that only repeats the name, e.g. "Lab PC (labpc)".
+QString DeviceToolTip(const std::string& name, const QString& address) {
+    const QString device = FromAnsi(name);
+    if (address.isEmpty() || address.compare(device, Qt::CaseInsensitive) == 0)
+        return device;
+    if (device.isEmpty())
+        return address;
+    return device + " (" + address + ")";
+}
+
+// The tool tip of Configuration, by the same rules as its click: the web address of a device
+// that is configured by one, else the device whose settings dialog opens. `mode` is the mode of
+// the session or of the kept tree.
+QString ConfigToolTip(const session::TSessionDevice& device, TConnectionMode mode) {
+    if (!device.ConfigCommand.empty()) {
+        // A command that is no acceptable link opens nothing, so no address is shown for it.
+        const std::optional<std::string> address = support::SafeLinkTarget(device.ConfigCommand);
+        return DeviceToolTip(device.Name, address ? QUrl(FromAnsi(*address)).toDisplayString()
+                                                  : QString());
+    }
+    if (mode == TConnectionMode::RemoteHost)
+        return DeviceToolTip(device.Name, FromAnsi(device.AgentHost));
+    // The local agent is not reached through a host address.
+    if (mode == TConnectionMode::LocalAgent)
+        return DeviceToolTip(device.Name, QString());
+    // The modules inside the program have nothing to configure.
+    return {};
+}
+
+} // namespace
 
 TSysInfoPage::TSysInfoPage(TPageHost& host, QWidget* parent) : TTreePage(host, parent) {
     setObjectName("TabSheetSysInfo");
@@ -124,6 +161,9 @@
             Session_->NodeExpanded(node, false);
     });
     tree.installEventFilter(this);
+    // The buttons that act on the device get their tool tips from the event filter.
+    for (QToolButton* button : {ConnectButton_, ConfigButton_, PowerButton_, RemoteDesktopButton_})
+        button->installEventFilter(this);
     connect(ConnectButton_, &QToolButton::clicked, this, [this] { ConnectButtonClick(); });
     connect(CompareButton_, &QToolButton::clicked, this, [this] { LiveCompare(); });
     // Close Compare runs the System information button's action: this computer again, or in
@@ -146,6 +186,26 @@
 }
 
 bool TSysInfoPage::eventFilter(QObject* watched, QEvent* event) {
+    // A device button's tool tip is written just before it shows: the device may have changed
+    // since the last time, by the device pane or by a connect. The button then shows it itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            QString text;
+            // The session keeps its last device even when none is chosen any more.
+            if (DeviceChosen_ || Session_->InSession()) {
+                const session::TSessionDevice& device = Session_->Device();
+                if (button == ConfigButton_)
+                    text = ConfigToolTip(device, FromAgent() ? TConnectionMode::LocalAgent
+                                                             : Session_->Mode());
+                else if (button == RemoteDesktopButton_)
+                    text = DeviceToolTip(device.Name, FromAnsi(device.RemoteDesktopHost));
+                else
+                    text = DeviceToolTip(device.Name, FromAnsi(device.AgentHost));
+            }
+            button->setToolTip(text);
+        }
+        return TTreePage::eventFilter(watched, event);
+    }
     // The Right arrow on a root entry fetches it; a key that fetched goes no further.
     if (watched == &View_->TreeView() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right &&
@@ -175,6 +235,7 @@
         if (Host_.ActivePage() == TPage::SysInfo && !View_->Tree().Empty() && !View_->CompareMode())
             Host_.SetCaption(" [" + FromAnsi(Session_->DeviceName()) + "]");
     }
+    // Only fixed texts are set here; the device buttons' tool tips come from eventFilter.
     CompareButton_->setToolTip(tr("Compare with a report file"));
     CloseCompareButton_->setToolTip(tr("Closes the compare mode"));
     RetranslateDifferenceButtons();
